The attacks that happen during a match are always carried out by the client that connects first and holds player number 0. Nothing checks that the relay drops a misbehaving second player just as cleanly, or that the surviving first player hears the neutral command under the right player number. Please have each in-match attack, including the client that never reads, carried out by the second player as well as by the first. The log check should also confirm that the drop line naming the offence belongs to the attacker and not to its partner. Existing case names should stay as they are.

The match attacks go through `inMatch`, which opens `hostile(port)` and then `partner(port)`, sets them up in that order, and expects the partner to receive "0", "___", "GoOn" after the misbehaviour. The "0" is the player number of the dropped client, so the helper fixes the attacker as the first player. The case `NeverReadsWhileTheOthersPlay` builds its own two clients, but in the same order and with the same "0".

The log check has the same assumption built in. It searches the lines containing "(client 3)" for the text in `logged`, and 3 is the number of the first connection the attack opens. For a two-client attack the other connection is client 4, and this check never looks at what the relay writes about it.

This matters because a relay can easily treat two players differently by accident. It may walk the players in order, handle the first one's bad command before it has read the second one's, or report the wrong number when the dropped player is not number 0. If the relay always wrote "0" in front of the neutral command, every match attack as it stands would still pass. A second-seat attack is the cheapest way to tell a correct player number from a constant one.

I want the table to stay the single description of each attack, so I do not copy the five match entries with the roles swapped. Copies would drift apart, and the tick expectation would be written out twice for each attack. Instead the match attacks get their own table, `matchAttacks`, whose `run` takes the port and a `seat`, and a small function turns each entry into two ordinary `Attack` values. The setup attacks involve one client and have no second seat, so they remain plain `Attack` entries.

I considered `::testing::Combine` over attacks and seats. It would force a seat on the single-client setup attacks, or else need a second fixture with a near copy of the test body. It would also need a new name generator to keep the names of the existing cases. With `allAttacks` the one parameterized test keeps its fixture and its parameter type, and the first-seat cases keep the names they have. The second-seat cases take the same name with "BySecondPlayer" appended, so a failure says at once which seat was involved.

`Attack` needs two adjustments for this. Its `name` becomes a `std::string`, because a composed name must be owned by the value and not point into a temporary. It also gains `seat`, which defaults to 0, so the setup entries need no extra initializer. The test generator can then return `info.param.name` directly.

Inside `inMatch` I name the connections `first` and `second`, and bind `hostile` and `partner` as references according to `seat`. The connection order and the setup order then always follow the seats, whoever is the attacker. The rest of the helper can go on speaking of `hostile` and `partner`, which keeps its intent readable. I do not need to know whether the relay numbers players when they connect or during the dialogue, because both happen in the same order here.

`NeverReadsWhileTheOthersPlay` needs more care. It sends all its questions in one go before the partner's setup. If the attacker at seat 1 did that, it would connect second but speak first, and its player number would then depend on which of those events the relay uses. So at seat 1 the partner completes its setup first and the attacker sends its questions afterwards. A client can finish `setup()` before the other player has said anything, as `inMatch` already relies on when it sets up one client and then the other. The shrunken receive buffer of 4096 must follow the attacker too, so it goes to whichever connection is hostile.

Take `CommandOf2Bytes` as an example. Today the hostile client is client 3 and player 0, it sends "j_", and the partner is expected to receive "0", "___", "GoOn". With seat 0 that stays exactly the same. With seat 1 the partner is client 3 and player 0, the hostile client is client 4 and player 1, and after the same "j_" the partner must receive "1", "___", "GoOn". A relay that always wrote "0" would pass the first case and fail the second.

The log expectation follows from the same example. At seat 1 the text `command "j_" is not 3 bytes` belongs on the line of client 4. The present check would look at client 3, find the partner's own departure, and fail for the wrong reason. The number therefore has to be computed from the seat, and I give the starting number a name, `firstClient`, next to the other members of the fixture.

Once the check knows the seat, it can be sharper at no real cost. It goes over all the connections of the attack and requires that the `logged` text occurs on a connection's line exactly when that connection is the attacker. The partner sends only three-byte commands and leaves by closing its socket, so its line has no reason to name the offence. In the never-reading case the partner answers each "GoOn" at once and leaves after the last one, so the 1500 ms message should not apply to it either. For a single-client attack the loop runs once and comes down to the present check.

If the relay had written no line at all for a client, the loop over `logLines` would have nothing to compare, exactly as today. That case is covered by `expectRecovered`, which the test calls first with the number of clients and which, by its role in the fixture, has to see a drop line for each of them. I keep that order, which also means that the lines have already been waited for when the new comparison reads them.

The order of destruction changes slightly. `second` is destroyed before `first`, so at seat 0 the partner still closes first as it does now, while at seat 1 the attacker's socket goes first. By then `inMatch` has already confirmed with `connectionGone` that the relay dropped the attacker, and in the never-reading case the partner has received the "___" that announces the drop. The partner leaves at the end either way, so the wait for "match 2 ended" still applies to both seats.

The price is five more cases, each with its own relay and its own witness match, since the fixture starts them per test. One of the five also waits out the 1500 ms command limit. I think that is acceptable for covering the other half of a two-player match. What the new cases pin down is the player number in front of the neutral command, the partner's ability to play on alone as player 0, and the attribution of the drop to the right client.

@@ -136,26 +136,38 @@
     RelayProcess relay_{relayOptions};
     std::unique_ptr<WitnessMatch> witness_;
     std::size_t baseline_ = 0;
+    static constexpr int firstClient = 3;  ///< the attack's first; 1 and 2 are the witness's
 };
 
 struct Attack {
-    const char* name;
+    std::string name;
     int clients;  ///< connections the attack opens (hostile ones and partners)
     std::function<void(std::uint16_t port)> run;
     const char* logged;  ///< part of the hostile client's drop line
-};
-
-/// The hostile client and a partner play a match; the hostile one misbehaves at the first
-/// "GoOn" with `misbehave`, the partner must hear "___" once and go on alone.
-void inMatch(std::uint16_t port, const std::function<void(TestClient&)>& misbehave) {
-    TestClient hostile(port), partner(port);
-    hostile.setup();
-    partner.setup();
+    int seat = 0;        ///< which of the connections is the hostile one, in connection order
+};
+
+/// An attack during a match of two; the hostile client is player `seat` (0 or 1) of it.
+struct MatchAttack {
+    const char* name;
+    std::function<void(std::uint16_t port, int seat)> run;
+    const char* logged;  ///< part of the hostile client's drop line
+};
+
+/// The hostile client, player `seat`, and a partner play a match; the hostile one misbehaves at
+/// the first "GoOn" with `misbehave`, the partner must hear "___" once and go on alone.
+void inMatch(std::uint16_t port, int seat, const std::function<void(TestClient&)>& misbehave) {
+    TestClient first(port), second(port);
+    TestClient& hostile = seat == 0 ? first : second;
+    TestClient& partner = seat == 0 ? second : first;
+    first.setup();
+    second.setup();
     ASSERT_EQ(hostile.receiveTick(), std::vector<std::string>{"GoOn"});
     ASSERT_EQ(partner.receiveTick(), std::vector<std::string>{"GoOn"});
     misbehave(hostile);
     partner.trySend("_r_");
-    EXPECT_EQ(partner.receiveTick(), (std::vector<std::string>{"0", "___", "GoOn"}));
+    EXPECT_EQ(partner.receiveTick(),
+              (std::vector<std::string>{std::to_string(seat), "___", "GoOn"}));
     for (int tick = 0; tick < 5; ++tick) {
         partner.trySend("j__");
         EXPECT_EQ(partner.receiveTick(), std::vector<std::string>{"GoOn"});
@@ -176,7 +188,7 @@
     return out;
 }
 
-const Attack attacks[] = {
+const Attack setupAttacks[] = {
     {"GarbageBytes", 1,
      [](std::uint16_t port) {
          TestClient p(port);
@@ -215,53 +227,87 @@
          EXPECT_TRUE(p.connectionGone());
      },
      "\"ok\" while waiting for the match to start"},
-    {"CommandOf0Bytes", 2,
-     [](std::uint16_t port) { inMatch(port, [](TestClient& p) { p.trySend(""); }); },
+};
+
+const MatchAttack matchAttacks[] = {
+    {"CommandOf0Bytes",
+     [](std::uint16_t port, int seat) {
+         inMatch(port, seat, [](TestClient& p) { p.trySend(""); });
+     },
      "command \"\" is not 3 bytes"},
-    {"CommandOf2Bytes", 2,
-     [](std::uint16_t port) { inMatch(port, [](TestClient& p) { p.trySend("j_"); }); },
+    {"CommandOf2Bytes",
+     [](std::uint16_t port, int seat) {
+         inMatch(port, seat, [](TestClient& p) { p.trySend("j_"); });
+     },
      "command \"j_\" is not 3 bytes"},
-    {"CommandOf200Bytes", 2,
-     [](std::uint16_t port) {
-         inMatch(port, [](TestClient& p) { p.trySend(std::string(200, 'j')); });
+    {"CommandOf200Bytes",
+     [](std::uint16_t port, int seat) {
+         inMatch(port, seat, [](TestClient& p) { p.trySend(std::string(200, 'j')); });
      },
      "is not 3 bytes"},
-    {"QuestionDuringPlay", 2,
-     [](std::uint16_t port) { inMatch(port, [](TestClient& p) { p.trySend("seed?"); }); },
+    {"QuestionDuringPlay",
+     [](std::uint16_t port, int seat) {
+         inMatch(port, seat, [](TestClient& p) { p.trySend("seed?"); });
+     },
      "command \"seed?\" is not 3 bytes"},
-    {"NeverReadsWhileTheOthersPlay", 2,
-     [](std::uint16_t port) {
+    {"NeverReadsWhileTheOthersPlay",
+     [](std::uint16_t port, int seat) {
          // Asks everything at once and never reads an answer or a tick.
-         TestClient hostile(port, 4096), partner(port);
+         TestClient first(port, seat == 0 ? 4096 : 0), second(port, seat == 1 ? 4096 : 0);
+         TestClient& hostile = seat == 0 ? first : second;
+         TestClient& partner = seat == 0 ? second : first;
          std::string questions;
          for (const char* q : {"count?", "me?", "seed?", "config?", "ok"})
              frame::appendFrame(questions, q);
-         hostile.trySendRaw(questions);
+         // The two speak in the order of their seats.
+         if (seat == 0) hostile.trySendRaw(questions);
          partner.setup();
+         if (seat == 1) hostile.trySendRaw(questions);
          ASSERT_EQ(partner.receiveTick(), std::vector<std::string>{"GoOn"});
          partner.trySend("_r_");
-         EXPECT_EQ(partner.receiveTick(4s), (std::vector<std::string>{"0", "___", "GoOn"}));
+         EXPECT_EQ(partner.receiveTick(4s),
+                   (std::vector<std::string>{std::to_string(seat), "___", "GoOn"}));
          partner.trySend("___");
          EXPECT_EQ(partner.receiveTick(), std::vector<std::string>{"GoOn"});
      },
      "no command within 1500 ms after GoOn"},
 };
+
+/// The attacks on setup, then each attack on a match by its first and by its second player.
+std::vector<Attack> allAttacks() {
+    std::vector<Attack> all(std::begin(setupAttacks), std::end(setupAttacks));
+    for (const MatchAttack& attack : matchAttacks) {
+        for (int seat : {0, 1}) {
+            std::string name = attack.name;
+            if (seat == 1) name += "BySecondPlayer";
+            auto run = [play = attack.run, seat](std::uint16_t port) { play(port, seat); };
+            all.push_back({name, 2, run, attack.logged, seat});
+        }
+    }
+    return all;
+}
 
 class HostileClientTest : public RelayUnderAttack, public ::testing::WithParamInterface<Attack> {};
 
 TEST_P(HostileClientTest, OnlyTheAttackerIsDroppedAndFreed) {
     GetParam().run(relay_.port());
     expectRecovered(static_cast<std::size_t>(GetParam().clients));
-    for (const auto& line : relay_.logLines("(client 3)"))
-        EXPECT_NE(line.find(GetParam().logged), std::string::npos) << line;
+    // The attacker's line names what it did; its partner's does not.
+    for (int i = 0; i < GetParam().clients; ++i) {
+        const std::string client = "(client " + std::to_string(firstClient + i) + ")";
+        for (const auto& line : relay_.logLines(client)) {
+            bool blamed = line.find(GetParam().logged) != std::string::npos;
+            EXPECT_EQ(blamed, i == GetParam().seat) << line;
+        }
+    }
     if (GetParam().clients == 2) {
         // The partner left when the attack ended; its match ended with it.
         EXPECT_TRUE(relay_.waitForLines("match 2 ended", 1));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, HostileClientTest, ::testing::ValuesIn(attacks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Attacks, HostileClientTest, ::testing::ValuesIn(allAttacks()),
+                         [](const auto& info) { return info.param.name; });
 
 // Leaves at every step of setup: right after connecting, inside a message, after each
 // question, after "ok"; half of them with a reset instead of a close.
